The alarm event store tries a failed write again and keeps the event at the front of the queue until its insert succeeds. That is right while the server is away. However, an event whose values the database itself refuses, such as one without a valid time, fails the same way on each attempt and holds up the events queued behind it. Let the store give up such an event, leave a warning that says which event was refused and why, and carry on with the next one. A refused event must not be announced as written. Other failures should still be retried as they are today.

writeFront() copies the front event, runs the insert without the lock, and returns false whenever q.exec() fails. The queue is untouched in that case, and run() closes the connection, pauses and comes back to the same event. This treats each failure as temporary. That fits a server restart, but it does not fit a row that the server has read and rejected.

The consequence is larger than one lost row, because events are written from the front only. An event that can never be inserted stays in front, and the events behind it wait although the server is healthy. The queue holds at most kMaxPending events, which is 10000, and the oldest go first beyond that. The blockage would therefore end only when the queue overflows or the program stops. Alarms are rare, so in practice that means nothing more is stored in that session.

The two situations can be told apart by the SQLSTATE, which the QPSQL driver should supply through QSqlError::nativeErrorCode(). Its first two characters name the error class. Class 22 is a data exception and class 23 is an integrity constraint violation, and both are about the values in the row. A missing table or missing rights fall in class 42, a shortage of resources in class 53, and a dropped connection has either no code or one from another class. I put this test in a small helper, isRowRefusal(), so that writeFront() only asks the question and the meaning of the two classes is explained in one place.

I considered checking event.time.isValid() before the insert, or already in record(). That would catch one known case but would duplicate the table's rules in C++, and it would miss whatever else the database may object to. Counting attempts and giving up after a few is worse, because a long outage would then discard good events. Moving the refused event to the back of the queue does not help either, since it would come round again and fail again. Letting the server's answer decide avoids these problems.

Take an event with a default-constructed QDateTime, followed by a normal one. Its time formats to a null string, which the driver probably sends as NULL, and the event_time column should reject that with 23502. Under the present lines writeFront() returns false, both events stay queued, and the next pass meets the same error. Under the new lines the code starts with "23", so a warning is issued, the event is popped, and writeFront() returns true. The next pass then inserts the normal event on the same open connection. If the time arrived as an empty string instead, the code would be 22007, which starts with "22" and gets the same treatment.

Now take a normal event while the server is restarting. The error carries an empty code or something like 57P01, so isRowRefusal() is false and writeFront() returns false before the queue is touched. That is the same path as now, and the event is still there for the next attempt.

Removing a refused event goes through the same locked block as a written one. The comparison with the front therefore still guards against the queue having been trimmed meanwhile, and wakeAll() still releases a shutdown() that waits for the queue to empty. I emit written() only when the insert succeeded, because the signal says that events were written. A receiver that shows the pending count hears about the removal with the next successful write, while pendingCount() is correct at once. I leave droppedCount() alone, since it is documented as counting events lost to a full queue. The qWarning() carries the event's own text and the server's error, so what was lost can still be read in the log.

A test against a real database should record an event without a valid time and then a valid one. It should expect the queue to become empty, exactly one written() signal with 0 pending, and only the valid event in the table. A second test should point the store at a port where nothing listens and check that the event stays pending. The comments that promise a retry after any failure also have to be corrected, because that promise no longer holds for a refused row.

@@ -2,14 +2,15 @@
  * Writes alarm events to a PostgreSQL table from a worker thread and loads them back. record()
  * queues an event under the mutex, dropping the oldest beyond kMaxPending, and starts the thread
  * with the first event; run() waits for work, connects, creates the table and index once per
- * connection and writes the front event, pausing kRetryMs after any failure. writeFront() removes
- * an event only after its insert succeeded, so a failed write is tried again. shutdown() lets the
- * queue drain for a grace period before stopping, and loadAlarmEvents() reads on a connection of
- * its own.
+ * connection and writes the front event, pausing kRetryMs after a failure. writeFront() removes an
+ * event once its insert succeeded or the server refused its values, which it would do every time;
+ * after any other failure the write is tried again. shutdown() lets the queue drain for a grace
+ * period before stopping, and loadAlarmEvents() reads on a connection of its own.
  */
 #include "alarmeventstore.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +94,21 @@
     return t;
 }
 
+// The SQLSTATE classes of a row refused for its values: data exception, and integrity constraint
+// violation (such as NULL in a NOT NULL column).
+const char *const kDataExceptionClass = "22";
+const char *const kConstraintClass = "23";
+
+// Whether the server refused a row for its values, so that the same insert would fail again. A
+// lost connection, a missing table or missing rights have no SQLSTATE or one of another class.
+bool isRowRefusal(const QSqlError &error)
+{
+    // The driver gives the SQLSTATE as the native code; its first two characters are the class.
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String(kDataExceptionClass)) ||
+           state.startsWith(QLatin1String(kConstraintClass));
+}
+
 } // namespace
 
 AlarmEventStore::AlarmEventStore(const DbSettings &settings, QObject *parent)
@@ -207,7 +223,8 @@
 
 bool AlarmEventStore::writeFront(QSqlDatabase &db)
 {
-    // The front is copied, not popped: the event stays queued until its insert succeeds.
+    // The front is copied, not popped: the event stays queued until its insert succeeds or is
+    // refused for its values.
     AlarmEvent event;
     {
         QMutexLocker lock(&m_mutex);
@@ -226,22 +243,32 @@
     q.addBindValue(numberText(event.limitValue));
     q.addBindValue(numberText(event.value));
     q.addBindValue(event.raised);
-    // A failed insert leaves the queue as it was; run() then closes the connection and tries again
-    // later.
-    if (!q.exec())
-        return false;
+    const bool inserted = q.exec();
+    if (!inserted) {
+        const QSqlError error = q.lastError();
+        // Any failure but a refusal leaves the queue as it was; run() then closes the connection
+        // and tries again later.
+        if (!isRowRefusal(error))
+            return false;
+        // Trying again would only hold up the events behind this one, so it is given up.
+        qWarning("Alarm event refused by the database, not stored: %s (%s)",
+                 qUtf8Printable(event.text()), qUtf8Printable(error.text()));
+    }
     int pending = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // The queue may have been trimmed meanwhile; the front is still ours
-        // unless it was dropped, and then it was older than everything left.
+        // Written or refused, the event is done with. The queue may have been
+        // trimmed meanwhile; the front is still ours unless it was dropped,
+        // and then it was older than everything left.
         if (!m_queue.empty() && m_queue.front() == event)
             m_queue.pop_front();
         pending = int(m_queue.size());
         m_wake.wakeAll(); // shutdown() may be waiting for the queue to empty
     }
-    // Emitted from the worker thread, so receivers living in other threads get it queued.
-    emit written(pending);
+    // Emitted from the worker thread, so receivers living in other threads get it queued. A refused
+    // event was not written and is not announced.
+    if (inserted)
+        emit written(pending);
     return true;
 }
 
